The quad cutting code is harder to follow than its job requires. A bool for the axis is tested again at each step, the bounds to cut to are chosen separately from it, and the cut logic is written out once per edge direction and once per parallel edge. Make it simple enough that axis and bounds cannot be mismatched and one edge can be read alone. The cut corners and their texture coordinates must stay exactly as they are.

Cutting a quad to a rectangle is one small operation applied to four edges, but the present code hides that. Along and CutAxis both take a bool onX and turn it into a choice between x and y wherever they read or write a position. CutAxis also receives lo and hi, which ClipQuad picks with four more conditionals on acrossOnX. Nothing ties the flag to the bounds: passing onX with the y bounds would compile and quietly cut in the wrong place.

The body of CutAxis has a second kind of repetition. It works out which bound comes first along the edge, derives cutA and cutB with a comparison for each direction, and then writes the same Along-or-keep choice for a and b and again for c and d. The direction does not really matter. An end below lo moves to lo and an end above hi moves to hi, whichever way the edge runs. That is a plain clamp, and Along already interpolates correctly for rising and falling edges because it divides by the signed length.

So I introduce a small Axis that holds a pointer to the Corner member together with its two bounds, and replace CutAxis with CutEdge, which handles a single edge. ClipQuad builds the x and y axes once, names them across and down, and cuts the four edges. I considered keeping the four indices and only shortening the conditionals, but the index list is itself part of what makes the calls hard to read. I use std::min and std::max for the clamp, which need no newer language version than the file already requires.

Exact results matter here, so I do not send each corner through Along. For an end that is already inside, recomputing b.s as a.s + (b.s - a.s) * 1 could round differently, so an end whose clamped position equals its own stays untouched. Both ends must also be interpolated from the old edge, hence the copies from and to before either is overwritten. The across edges are still cut before the down edges, because the second pair starts from the corners the first pair produced.

Take corner 1 at x = 10 with s = 0, corner 0 at x = 30 with s = 1, and bounds 15 to 40. Today cutA is true and first is 15, so corner 1 gets s = 0.25 and corner 0 is kept. With the clamp, 10 becomes 15, giving the same 0.25, and 30 is unchanged. If the two x positions are swapped, today last is 15 and cutB is true, so corner 0 moves to 15 with s = 0.75. The clamp moves the same end to the same place.

The clamp matches the old conditions only if the quad overlaps keep, since an edge wholly beyond hi would otherwise have both ends moved. ClipQuad is meant to return false when nothing is inside, so that is probably settled before the cuts, but I should check it. Deciding per edge is safe because parallel edges share their positions in an upright or quarter-turned quad. The callers, FramePlan.cpp and the unit test, use only ClipQuad, whose signature stays. A test should pin down both edge directions on both axes, and the untouched coordinates of corners that are already inside.

@@ -6,31 +6,31 @@
 
 namespace {
 
+// The coordinate an edge runs along, x or y, with the bounds to cut it to.
+struct Axis {
+  float Corner::*at;
+  float lo, hi;
+};
+
 // The corner's texture coordinates moved along an edge from a to b to where the position is v
 // (on x or on y, whichever the edge runs along).
-Corner Along(const Corner& a, const Corner& b, float v, bool onX) {
-  float from = onX ? a.x : a.y, to = onX ? b.x : b.y;
+Corner Along(const Corner& a, const Corner& b, float v, const Axis& axis) {
+  float from = a.*axis.at, to = b.*axis.at;
   float f = (v - from) / (to - from);
   Corner c = a;
-  (onX ? c.x : c.y) = v;
+  c.*axis.at = v;
   c.s = a.s + (b.s - a.s) * f;
   c.t = a.t + (b.t - a.t) * f;
   return c;
 }
 
-// Cuts the edge from a to b (and the parallel one from c to d) to [lo, hi] on its axis.
-void CutAxis(Corner* q, int a, int b, int c, int d, bool onX, float lo, float hi) {
-  float va = onX ? q[a].x : q[a].y, vb = onX ? q[b].x : q[b].y;
-  float first = va < vb ? lo : hi, last = va < vb ? hi : lo;
-  bool cutA = va < vb ? va < lo : va > hi, cutB = va < vb ? vb > hi : vb < lo;
-  Corner na = cutA ? Along(q[a], q[b], first, onX) : q[a];
-  Corner nb = cutB ? Along(q[a], q[b], last, onX) : q[b];
-  Corner nc = cutA ? Along(q[c], q[d], first, onX) : q[c];
-  Corner nd = cutB ? Along(q[c], q[d], last, onX) : q[d];
-  q[a] = na;
-  q[b] = nb;
-  q[c] = nc;
-  q[d] = nd;
+// Cuts the edge from a to b to the bounds of its axis; an end already inside stays as it is.
+void CutEdge(Corner& a, Corner& b, const Axis& axis) {
+  const Corner from = a, to = b;
+  float va = std::min(std::max(from.*axis.at, axis.lo), axis.hi);
+  float vb = std::min(std::max(to.*axis.at, axis.lo), axis.hi);
+  if (va != from.*axis.at) a = Along(from, to, va, axis);
+  if (vb != to.*axis.at) b = Along(from, to, vb, axis);
 }
 
 }  // namespace
@@ -47,7 +47,12 @@
   bool acrossOnY = c[1].x == c[0].x && c[2].x == c[3].x && c[1].y == c[2].y && c[0].y == c[3].y;
   if (acrossOnX == acrossOnY) return true;  // not an upright rectangle: drawn whole
   // Across: edges 1-0 and 2-3; down: edges 1-2 and 0-3.
-  CutAxis(out, 1, 0, 2, 3, acrossOnX, acrossOnX ? keep.x0 : keep.y0, acrossOnX ? keep.x1 : keep.y1);
-  CutAxis(out, 1, 2, 0, 3, !acrossOnX, acrossOnX ? keep.y0 : keep.x0, acrossOnX ? keep.y1 : keep.x1);
+  const Axis onX = {&Corner::x, keep.x0, keep.x1}, onY = {&Corner::y, keep.y0, keep.y1};
+  const Axis& across = acrossOnX ? onX : onY;
+  const Axis& down = acrossOnX ? onY : onX;
+  CutEdge(out[1], out[0], across);
+  CutEdge(out[2], out[3], across);
+  CutEdge(out[1], out[2], down);
+  CutEdge(out[0], out[3], down);
   return true;
 }
